Rework how the smaller field is built, so that one rule holds for every field size. Today a field of 2 teams goes through its own branch with its own winner lookup, while 32, 16, 8 and 4 teams use nested region and game counters. Blanking is a separate pass that must run last, and ranking and pairing each work out the bracket halves in their own way. This makes the code hard to check and easy to break. The surviving teams, blanked lines, rankings and pairings must come out exactly as they do now.

MoveSurvivorsForFieldSize does one job in two unrelated ways. When skipped is at most 4, it loops over four regions and over the games of each region, and keeps a running game counter beside them. Otherwise it asks Finalist for semifinals 61 and 62 and writes to the fixed lines 0 and 32. Both branches answer the same question, namely which team came out of this block, but a reader has to prove that separately for each.

The branches also check results differently. The first one tests v against top and top + block by hand, with top counted inside the region. Finalist compares the side with 0 and 1 and then calls IsValidPickValue for the regional final. IsValidPickValue already knows the valid values of each game, sides as well as region lines, so the hand-written comparisons repeat a rule that Bracket.h defines.

The split exists because a semifinal result is a side, while the result of an earlier game is a line of its region. That difference is real, but it concerns the reading of a result and not the walk over the field. If a helper hides it, the walk is the same for every size: start at line 0 and step by block until 64.

The helper is BlockWinner, which takes a round and the top line of a block as a team index. The games of a round stand in bracket order, one per block, so the game is FirstGameOfRound(round) plus top shifted right by round. This replaces the counter that has to advance in step with two loops. For round 5 the same formula gives 61 for top 0 and 62 for top 32, so the semifinals need no numbers of their own.

In round 5 BlockWinner takes one more step. It reads the side, turns it into a region with RegionOfSemifinalSide, and continues with that region's final. From there the code is shared: read the value, check it with IsValidPickValue, and convert it with TeamOfRegionLine. An undecided or invalid result in either game gives -1, as Finalist does today.

Take a field of 16, where skipped is 2 and block is 4, and look at the block that starts at line 20. The present loops reach it with region 2 and m equal to 1, at game 38 and with a region-local top of 4. A result of 6 copies team 22 to line 20. BlockWinner computes 33 + 5 = 38 and region 2, accepts 6 because the game's block covers 4 to 7, and also returns 22. Lines 21 to 23 end up blank both ways.

Now take a field of 2 with a result of 1 in game 61, a result of 5 in game 58, and game 62 not played, which is stored as 2. Finalist returns 21 for the upper half and -1 for the lower one. So team 21 moves to line 0 and line 32 keeps its team. BlockWinner returns the same 21 and -1, and the walk leaves lines 0 and 32 as the two lines that still hold teams.

The order of blanking needs care. At present the blanking loop runs after all the copies, and a comment warns that the blanked lines are the sources of those copies. A winner always comes from its own block, in round 5 too, because semifinal 61 leads to regions 1 and 2 and semifinal 62 to regions 3 and 4. It is therefore safe to finish one block completely, copy first and blanks second, before going on to the next. The dependency shrinks to two neighbouring statements.

One condition, winner > top, decides whether to copy. It is false for -1, so an undecided block keeps the team on its top line. It is also false when the winner already stands there, so no line is copied onto itself, just as the present comparisons avoid that. EmptyLine takes an int line, because the walk counts in int, and casts it once inside.

RankTeamsBySeed has a similar detour. It collects candidates for each half in a second vector, sorts them, and appends them to ranked. The top lines of both halves follow each other at the same step, though, so one pass can collect them all. The first size / 2 entries are then the first half, and two calls of std::stable_sort on the two parts of ranked give the order. One sort over the whole vector would be shorter but wrong, since it would mix the halves and with them the two sides of the bracket.

For a field of 8, suppose that lines 0, 8, 16 and 24 carry seeds 4, 1, 2 and 3, and that lines 32, 40, 48 and 56 carry 2, 1, 1 and 3. Both forms give 8, 16, 24, 0 and then 40, 48, 32, 56. Lines 40 and 48 share a seed, and the stable sort keeps the lower index first. A seed outside 1 to 99 in either half still makes the whole result empty, so a record with a gap in its seeds is not paired by half.

PlaceSeededTeams computes its targets from half, i and step with two formulas. The pairs actually fill the blocks from the top of the bracket downwards, two blocks per pair. A running top says this directly: the best team goes to top, the worst to top + step, and top advances by 2 * step. With 8 teams the first half writes to lines 0, 8, 16 and 24, and the second half starts at 32, the same targets as now. The copies still read from saved, because targets are also sources there.

I considered keeping Finalist and tidying the other branch alone. That would leave the special case for 2 teams and the separate blanking pass, which are what makes the function hard to follow. I also leave the declared functions and their parameters alone. The mini pool settings call the shrink and then, if the pool reseeds, the pairing, and the tests call the same functions directly, so the rework has to stay behind these signatures.

The tests should pin down the equality of results. For each of the sizes 32, 16, 8, 4 and 2, a case with a winner below the top line, one with the winner already on it, and one with an undecided game cover BlockWinner and the copy condition. For size 2, an undecided regional final behind a decided semifinal deserves its own case, as does a result outside the game's block for the larger sizes. For ranking, equal seeds within one half and a missing seed in the second half alone are the cases most likely to reveal a slip.

@@ -1,5 +1,6 @@
 /*
  * Cuts a tournament record down to a smaller field and can then pair the remaining teams afresh.
+ * A field of `size` teams divides the 64 lines into blocks of 64 / size lines, one team per block.
  * MoveSurvivorsForFieldSize goes first: it uses the results to bring each block's winner to the
  * block's top line and blanks the others. PlaceSeededTeams then works on those top lines alone,
  * ordered by RankTeamsBySeed. Both move teams through CopyTeamToLine and leave the results as they
@@ -19,7 +20,8 @@
 
 bool IsLine(int line) { return line >= 0 && line <= 63; }
 
-void EmptyLine(PairingsRecord& r, std::size_t i) {
+void EmptyLine(PairingsRecord& r, int line) {
+    const auto i = static_cast<std::size_t>(line);
     r.TeamName[i] = "";
     r.TeamShortName[i] = "";
     r.TeamWins[i] = "";
@@ -28,17 +30,22 @@
     r.TeamSeed[i] = 0;
 }
 
-// Team index of the region champion that semifinal 61 or 62 sends to the
-// final, or -1 while either game is undecided.
-int Finalist(const PairingsRecord& r, int semifinal) {
-    // The semifinal's result is a side, 0 or 1, not a team. The side leads to a region, and the
-    // result of that region's final gives the line of its champion.
-    const int side = r.Result[static_cast<std::size_t>(semifinal - 1)];
-    if (side != 0 && side != 1) return -1;
-    const int region = RegionOfSemifinalSide(semifinal, side);
-    const int regionalFinal = RegionalFinal(region);
-    const int v = r.Result[static_cast<std::size_t>(regionalFinal - 1)];
-    if (!IsValidPickValue(regionalFinal, v)) return -1;
+// Team index of the winner of round 1-5 in the block whose top line is team
+// index `top`, or -1 while a game that decides it has no valid result.
+int BlockWinner(const PairingsRecord& r, int round, int top) {
+    // A round has one game per block of 2^round lines, in the order of the blocks.
+    int game = FirstGameOfRound(round) + (top >> round);
+    int region = top / 16 + 1;
+    if (round == 5) {
+        // The semifinal's result is a side, 0 or 1, not a team. The side leads to a region, and
+        // the result of that region's final gives the line of its champion.
+        const int side = r.Result[static_cast<std::size_t>(game - 1)];
+        if (!IsValidPickValue(game, side)) return -1;
+        region = RegionOfSemifinalSide(game, side);
+        game = RegionalFinal(region);
+    }
+    const int v = r.Result[static_cast<std::size_t>(game - 1)];
+    if (!IsValidPickValue(game, v)) return -1;
     return TeamOfRegionLine(region, v);
 }
 
@@ -61,27 +68,13 @@
     // Must come before the division, which a size of 0 would break.
     if (skipped < 1) return;
     const int block = 64 / size;
-    if (skipped <= 4) {
+    for (int top = 0; top < 64; top += block) {
         // The round just completed is the last one the new field skips.
-        const int round = skipped;
-        const int perRegion = GamesPerRegion(round);
-        int game = FirstGameOfRound(round);
-        for (int region = 1; region <= 4; ++region) {
-            for (int m = 0; m < perRegion; ++m, ++game) {
-                const int top = m * block;
-                const int v = pairings.Result[static_cast<std::size_t>(game - 1)];
-                // Sources are never top lines, so reading the live record is safe.
-                if (v > top && v < top + block) CopyTeamToLine(pairings, TeamOfRegionLine(region, top), TeamOfRegionLine(region, v), pairings);
-            }
-        }
-    } else {
-        const int upper = Finalist(pairings, 61), lower = Finalist(pairings, 62);
-        if (upper > 0) CopyTeamToLine(pairings, 0, upper, pairings);
-        if (lower > 32) CopyTeamToLine(pairings, 32, lower, pairings);
-    }
-    // Runs last, since the lines blanked here are the sources of the copies above.
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i % static_cast<std::size_t>(block) != 0) EmptyLine(pairings, i);
+        const int winner = BlockWinner(pairings, skipped, top);
+        // An undecided block (-1) and a winner already on the top line need no copy.
+        if (winner > top) CopyTeamToLine(pairings, top, winner, pairings);
+        // After the copy, whose source is one of these lines; no other block reads them.
+        for (int line = top + 1; line < top + block; ++line) EmptyLine(pairings, line);
     }
 }
 
@@ -89,19 +82,19 @@
     if (SkippedRounds(size) < 1) return {};
     const int step = 64 / size;
     std::vector<int> ranked;
-    for (int half = 0; half < 64; half += 32) {
-        std::vector<int> candidates;
-        for (int i = half; i < half + 32; i += step) {
-            const int seed = pairings.TeamSeed[static_cast<std::size_t>(i)];
-            // An unseeded (0) or foreign seed gives no order to pair by.
-            if (seed < 1 || seed > 99) return {};
-            candidates.push_back(i);
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [&pairings](int a, int b) {
-            return pairings.TeamSeed[static_cast<std::size_t>(a)] < pairings.TeamSeed[static_cast<std::size_t>(b)];
-        });
-        ranked.insert(ranked.end(), candidates.begin(), candidates.end());
+    for (int top = 0; top < 64; top += step) {
+        const int seed = pairings.TeamSeed[static_cast<std::size_t>(top)];
+        // An unseeded (0) or foreign seed gives no order to pair by.
+        if (seed < 1 || seed > 99) return {};
+        ranked.push_back(top);
     }
+    const auto bySeed = [&pairings](int a, int b) {
+        return pairings.TeamSeed[static_cast<std::size_t>(a)] < pairings.TeamSeed[static_cast<std::size_t>(b)];
+    };
+    // Each half of the bracket holds half of the teams and is ranked on its own.
+    const auto secondHalf = ranked.begin() + size / 2;
+    std::stable_sort(ranked.begin(), secondHalf, bySeed);
+    std::stable_sort(secondHalf, ranked.end(), bySeed);
     return ranked;
 }
 
@@ -114,14 +107,15 @@
     const PairingsRecord saved = pairings;
     const int step = 64 / size;
     const int perHalf = size / 2;
+    int top = 0;  // the pairs fill the blocks from the top of the bracket down
     for (int h = 0; h < 2; ++h) {
-        const int half = 32 * h;
         const int firstRank = perHalf * h;  // 0-based rank of the half's best team
         for (int i = 0; i < perHalf / 2; ++i) {
             const int best = ranked[static_cast<std::size_t>(firstRank + i)];
             const int worst = ranked[static_cast<std::size_t>(firstRank + perHalf - 1 - i)];
-            CopyTeamToLine(pairings, half + 2 * i * step, best, saved);
-            CopyTeamToLine(pairings, half + (2 * i + 1) * step, worst, saved);
+            CopyTeamToLine(pairings, top, best, saved);
+            CopyTeamToLine(pairings, top + step, worst, saved);
+            top += 2 * step;
         }
     }
 }
